A view's opening and closing each wait for an animation to report its end. If the view's animator is disabled, nothing plays and the report never comes. The same happens if the animator is removed or disabled midway, or if another state replaces "Open" or "Close" before it ends. The view then stays opening with its input off, or stays closing and is never removed, and calling CloseView again does not help. In these cases the view should finish opening at normal size, or finish closing, without waiting for the lost animation. Animations that run normally should end exactly as they do today.

Start and CloseView make the same decision in two places. Each fetches the animator, asks whether it has the state for the phase, calls Play and returns, trusting that the animator will call back later. OnAnimatorEvent is the other half of that arrangement: it completes the opening or the closing when the matching clip event arrives, or when the End event names the matching state. If neither event comes, nothing in these lines moves the view on.

HasState is the weak test. It says that a state is defined, not that the animator can play it. A template may carry an Animator with "enabled" set to false, and game code may switch the component off. HasState still answers true then, and Play probably succeeds too, since its documented reason for returning false is a missing state. The view returns early and waits for an event from a component that is not advancing.

The second weakness is interruption. The animator plays one state at a time, and its events carry the name of the state that played. Suppose "Close" is playing and something triggers "Pressed" on the same animator. The later End event says "Pressed", OnAnimatorEvent compares it with "Open" and "Close", and neither matches. Destroying or disabling the animator midway has the same effect, except that no event arrives at all.

The consequences are severe for the player. A view stuck in Opening keeps its hit-testing off, because input comes on only when opening completes. A view stuck in Closing stays in front of the others, and another call to CloseView is ignored by design, because a view that is already closing must not replay its animation. UIManager also closes views through CloseView, so that route offers no escape either.

A timeout based on the clip's length is the obvious remedy, but I reject it. The clip's real duration depends on the animator's speed, the state's speed and whether it uses unscaled time, so a timer would have to repeat that arithmetic. It would also cut off an animation that is deliberately slowed or paused. What I need to know is whether the animator is still on the right state and still running, and IsActiveAndEnabled together with CurrentState answers that directly.

The animator has no event for being disabled or for having its state replaced, so something has to look. A routine on the view suits this: it checks once per frame while the phase lasts, and it stops with its component. It needs no new member, because phase(), viewAnimator(), OnOpenComplete and OnCloseComplete are already public on BaseUI. The helpers can therefore stay local to this source file, and the class declaration does not change.

I describe each animated phase once, with its Phase value, its state, its clip event and the method that completes it. Start, CloseView, the event handler and the routine then all work from the same description. OnAnimatorEvent becomes a lookup by the current phase. This accepts the same events as before, because both completion methods already do nothing outside their own phase: an "Open" end that arrives while the view is closing is ignored, as it is now.

Take a view whose "Open" state lasts 0.3 seconds and whose animator is disabled from the beginning. Under the present lines, HasState("Open") is true, Start calls Play and returns, and phase() still reads Opening long after 0.3 seconds. Under the new lines, PlayAnimation returns false because the animator is not active and enabled. Start then falls through to the path for views without an animation, which sets the scale to {1, 1} and calls OnOpenComplete during the same Start.

Now take a view whose "Close" state lasts 0.2 seconds, with "Pressed" started after 0.1 seconds. At present the only later End event names "Pressed", so phase() stays at Closing. With the routine, the next check finds CurrentState() equal to "Pressed" instead of "Close", and it calls OnCloseComplete. The rest of the removal is the same as after a finished "Close" animation. If nothing interrupts "Close", its End event completes the phase first, and the routine finds a different phase or no view and ends.

An interrupted opening needs one more step. A view may start at scale 0 and grow during "Open", so turning input on while it is still tiny would leave a view that works but can hardly be seen. The routine therefore sets the scale to {1, 1} before it completes an interrupted opening, which is what Start already does when there is no animation. An opening that ends normally keeps whatever scale its clip leaves. Closing needs no such step, because the view is about to disappear.

Destruction needs care as well. UIManager can remove a view at once, and destruction is deferred to the end of the frame, so the routine might still run on a view that is already queued. Its animator could then look inactive, and the routine would wrongly call OnOpen on a dying view. I check IsDestroying on both the component and its owner before judging the animator. The view is held through a weak handle, in the same way as the animator listener already holds it.

Some waits remain on purpose. If game time is stopped, or the animator's speed is 0, the state is still current and the animator is still enabled, so the view keeps waiting as it does today; that is a pause, not a lost animation. If the whole view object is deactivated midway, its routine stops with it, and the animation probably continues on reactivation, although the animator's clock handling should be checked for that. Closing a view that is already inactive now completes at once, since its animator cannot run.

Tests should pin down the two examples above, using a disabled animator for both opening and closing. They should also replace "Open" midway and expect phase Opened with scale {1, 1}, and destroy the animator during "Close" and expect the view to be gone. A further test should let an uninterrupted "Open" run and check that OnOpen happens once, and only at the clip event or the state's end. Finally, removing a view through UIManager during its opening must not call OnOpen.

@@ -1,14 +1,73 @@
 // A view's own life: parts found at awake, open and close animations, final removal.
+// An animation that cannot play, or that is cut off before its end, counts as ended: the view
+// goes on to the next phase instead of waiting for a report that does not come.
 #include "framework/ui/BaseUI.h"
 
 #include "engine/anim/Animator.h"
 #include "engine/core/Log.h"
+#include "engine/routine/Routine.h"
 #include "engine/templates/Templates.h"
 #include "engine/ui/Canvas.h"
 #include "engine/ui/GraphicRaycaster.h"
 #include "framework/ui/UIManager.h"
 
 namespace Mox {
+
+// ---------------------------------------------------------------------------------------------
+// Animated phases
+// ---------------------------------------------------------------------------------------------
+namespace {
+
+// A phase that lasts as long as an animation: the state it plays, the clip event that reports
+// its end (or, failing that, the end of the state) and what the view does then.
+struct PhaseAnimation {
+  BaseUI::Phase phase;
+  const char* state;
+  const char* endEvent;
+  void (BaseUI::*complete)();
+};
+
+constexpr PhaseAnimation kOpening{BaseUI::Phase::Opening, BaseUI::kOpenState, BaseUI::kOpenCompleteEvent,
+                                  &BaseUI::OnOpenComplete};
+constexpr PhaseAnimation kClosing{BaseUI::Phase::Closing, BaseUI::kCloseState, BaseUI::kCloseCompleteEvent,
+                                  &BaseUI::OnCloseComplete};
+
+// The animation of a phase; nullptr for the phases that wait for none.
+const PhaseAnimation* AnimationOf(BaseUI::Phase phase) {
+  if (phase == kOpening.phase) return &kOpening;
+  if (phase == kClosing.phase) return &kClosing;
+  return nullptr;
+}
+
+bool CanRun(const engine::Animator* animator) { return animator && animator->IsActiveAndEnabled(); }
+
+// Looks once a frame whether the animator is still on the phase's state. When it is gone,
+// switched off or playing something else, the end will not be reported: complete the phase.
+engine::Routine WatchAnimation(engine::Handle<BaseUI> self, PhaseAnimation animation) {
+  for (;;) {
+    co_await engine::NextFrame();
+    BaseUI* view = self.Get();
+    if (!view || view->phase() != animation.phase) co_return;  // it ended as it should
+    if (view->IsDestroying() || view->Owner()->IsDestroying()) co_return;
+    const engine::Animator* animator = view->viewAnimator();
+    if (CanRun(animator) && animator->CurrentState() == animation.state) continue;
+    // Cut off while growing, the view would stay small.
+    if (animation.phase == BaseUI::Phase::Opening) view->Transform().scale = {1, 1};
+    (view->*animation.complete)();
+    co_return;
+  }
+}
+
+// Starts the phase's animation and its watch; false when the view has nothing to play it.
+bool PlayAnimation(BaseUI& view, const PhaseAnimation& animation) {
+  engine::Animator* animator = view.viewAnimator();
+  if (!CanRun(animator) || !animator->HasState(animation.state)) return false;
+  if (!animator->Play(animation.state)) return false;
+  view.StartRoutine(WatchAnimation(view.GetHandleAs<BaseUI>(), animation));
+  return true;
+}
+
+}  // namespace
 
 // ---------------------------------------------------------------------------------------------
 // Parts
@@ -69,20 +128,15 @@
   onOpenEvent.Invoke();
   OnStart();
   if (phase_ != Phase::Opening) return;  // OnStart closed it
-  engine::Animator* animator = animator_.Get();
-  if (animator && animator->HasState(kOpenState)) {
-    animator->Play(kOpenState);
-    return;
-  }
+  if (PlayAnimation(*this, kOpening)) return;
   Transform().scale = {1, 1};
   OnOpenComplete();
 }
 
 void BaseUI::OnAnimatorEvent(bool isEnd, const std::string& stateOrEvent) {
-  if (isEnd ? stateOrEvent == kOpenState : stateOrEvent == kOpenCompleteEvent)
-    OnOpenComplete();
-  else if (isEnd ? stateOrEvent == kCloseState : stateOrEvent == kCloseCompleteEvent)
-    OnCloseComplete();
+  const PhaseAnimation* animation = AnimationOf(phase_);
+  if (animation && stateOrEvent == (isEnd ? animation->state : animation->endEvent))
+    (this->*animation->complete)();
 }
 
 void BaseUI::OnOpenComplete() {
@@ -102,8 +156,7 @@
   onCloseEvent.Invoke();
   if (phase_ != Phase::Closing) return;  // a listener removed it already
   EnableGraphicRaycaster(false);
-  engine::Animator* animator = animator_.Get();
-  if (shown && animator && animator->HasState(kCloseState) && animator->Play(kCloseState)) return;
+  if (shown && PlayAnimation(*this, kClosing)) return;
   DoClose();
 }
 
